Every line entry starts from nothing: once Enter is pressed, the finished entry cannot be brought back, so a user who wants a long earlier entry again, or one like it, has to retype it.

Add optional recall, switched on by setting the environment variable LINE_ENTRY_RECALL to the number of entries to keep, at most 100. Up and Down should then step through earlier entries and back to the line being typed. PgUp and PgDn should do the same among lines beginning with the text before the cursor. Without the variable, line entry must behave exactly as it does today.

read_line prepares each entry by calling entry.clear() and setting cursor to 0, and when act reports that the entry is done it returns entry. Between those two points nothing puts the finished bytes anywhere else, so the next call wipes the only copy the console had. The subject prompt goes through read_line, and I know of no other place in the program that would offer an old subject again. With entries of up to 255 bytes, retyping one to change a single word is real work.

The remedy is to keep finished entries and let a few keys bring them back. Up and Down are the obvious keys for stepping. Once there are dozens of entries, stepping alone gets slow, so PgUp and PgDn look for lines that begin with the bytes before the cursor.

I want this to be an option that is off by default. The console imitates a PC closely, and tests probably pin what the extended keys do at present. Giving Up a new meaning for everyone would change results for programs and key files that already send it. An environment variable needs no new declaration in a header and no change in any caller, and it can carry the number of entries as well as the switch.

LINE_ENTRY_RECALL is read as a plain decimal number. If it is unset, empty, 0, or holds any character that is not a digit, the size is 0 and recall is off. I hold the running value to recall_most, which is 100, after every digit, so "5000" gives 100 and a very long string of digits cannot overflow. I read it at the start of each read_line, not once for the whole process, because that costs next to nothing beside waiting for a person and lets a test set and unset it between calls.

The main design question is what happens to text the user has changed. The simplest scheme keeps one draft and an index into the stored entries, but then edits to a recalled line vanish as soon as the user steps away from it. Instead, each read_line gets its own working list, lines, which is a copy of earlier with an empty fresh line at the end. Before moving, show_line stores entry in its slot, so the draft and any edited recalled line are still there when the user comes back during the same entry.

The stored entries themselves stay untouched while the user edits. If "blue" is recalled, changed to "blues" and finished with Enter, both "blue" and "blues" are kept. An edited copy that the user leaves behind by pressing Enter on another line is dropped, because open_recall rebuilds lines the next time.

Up and Down differ from PgUp and PgDn only in which lines count and where the cursor lands, so one search serves all four. nearest_line walks from the shown line in the wanted direction and returns the first line that starts with the given bytes, or the shown line itself when there is none. Up and Down pass an empty start, which every line satisfies, and put the cursor at the end of the line. PgUp and PgDn pass the bytes before the cursor and leave the cursor where it is, so pressing the key again continues the same search. The cursor index is always valid in the line found, because that line begins with at least that many bytes.

For drawing I rely on show, which takes the next text and a cursor index. The comment at the top says that every change rewrites the echo from the first changed byte and walks the cursor back, and that is what replacing one line with a shorter or longer one needs. Recalled lines need no length check of their own, because each of them was an entry before and so already fitted the limit.

As an example, let the variable be 20 and let the finished entries be "red fish" and then "blue". At the next prompt lines holds "red fish", "blue" and the empty fresh line, and line is 2. Up shows "blue" with the cursor at 4, a second Up shows "red fish" with the cursor at 8, and a third finds nothing older, so it sounds the bell and changes no text. In the present code the same keys go straight to act, and neither earlier entry exists any more for them to reach.

If the user types "re" at that prompt and presses PgUp, the search skips "blue" and shows "red fish" with the cursor still at 2. The "re" has been stored in the fresh slot, so PgDn finds it again, since it begins with "re" itself, and the user is back on the typed text.

Insert mode needs a rule. The act function ends it for certain actions before acting, and I treat the four recall keys as moving keys, so recall sets insert_mode to false too, even when only the bell follows. When recall is off, recall returns false before it looks at the key, insert_mode is left alone, and act gets the same action as today.

The order inside the loop matters. The call to recall has to come after the waiting group of typed bytes has gone into the entry; otherwise bytes typed just before Up would land in the recalled line instead of the draft. Placed directly before act, it sees the entry complete. A break key leaves by an exception and a missing keyboard raises failure 62, so neither reaches remember_entry, and only entries finished with Enter are kept.

remember_entry skips entries that are empty or all spaces, since recalling them helps nobody. An entry equal to an earlier one is moved to the newest place instead of being stored twice, which keeps repeated subjects from crowding out the rest. When there are more entries than the size allows, the oldest go first. open_recall applies the same trimming, so lowering the number between two prompts takes effect at once, and unsetting the variable forgets everything.

A test should set the variable, finish a few entries, and check what Up, Down, PgUp and PgDn followed by Enter return, including an edited draft that is left and revisited. It should also check the bell at both ends of the list, a repeated entry, a size of 1, and a value such as "ten" that leaves recall off. Finally, with the variable unset, it should compare Up after a finished entry with today's result, because that is the promise existing users depend on.

@@ -2,9 +2,19 @@
 // first position with put_glyphs; every change rewrites it from the first
 // changed byte and walks the cursor back with cursor_back, so the echo follows
 // wrapping and scrolling without knowing where the entry started.
+//
+// Recall is an option: the environment variable LINE_ENTRY_RECALL gives how
+// many finished entries are kept, and then four more keys work:
+//   Up, Down      the next older or newer line, the cursor at its end
+//   PgUp, PgDn    the same among the lines that begin with the bytes before
+//                 the cursor, which stays where it is
+// The line being typed is the newest one, so Down comes back to it. Without
+// the variable these keys do what entry_action says and nothing is kept.
 #include "console/line_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "console/break_key.h"
 #include "console/failure.h"
@@ -19,12 +29,44 @@
 constexpr size_t entry_limit = 255;
 constexpr size_t group_limit = 16;
 
+constexpr const char* recall_variable = "LINE_ENTRY_RECALL";
+constexpr size_t recall_most = 100;
+
+// The recall keys, by their scan codes.
+constexpr PcKey up_key{0, 72, false};
+constexpr PcKey page_up_key{0, 73, false};
+constexpr PcKey down_key{0, 80, false};
+constexpr PcKey page_down_key{0, 81, false};
+
 Bytes entry;          // the entry, exactly as the screen shows it
 size_t cursor = 0;    // the cursor index, where the screen cursor stands
 bool insert_mode = false;
 
+size_t recall_size = 0;      // how many finished entries are kept, 0: recall off
+std::vector<Bytes> earlier;  // the finished entries, oldest first, none twice
+
+// What the recall keys step through: this entry's own copies of the earlier
+// entries and, last, the fresh line. Changes to a line last until Enter and
+// never reach the earlier entries. The slot of the shown line is out of date
+// while the entry is being changed; show_line brings it up to date.
+std::vector<Bytes> lines;
+size_t line = 0;             // the index in lines of the one shown
+
 bool word_byte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number in the recall variable, held to recall_most; 0 when it is unset
+// or anything but a plain decimal number.
+size_t asked_recall_size() {
+    const char* asked = std::getenv(recall_variable);
+    if (asked == nullptr) return 0;
+    size_t size = 0;
+    for (; *asked != '\0'; ++asked) {
+        if (*asked < '0' || *asked > '9') return 0;
+        size = std::min(size * 10 + static_cast<size_t>(*asked - '0'), recall_most);
+    }
+    return size;
 }
 
 // Moves the screen cursor over the unchanged echo; forward by writing the same
@@ -89,7 +131,60 @@
     return i;
 }
 
-// Acts on one key other than a typed byte; true when the entry is done.
+void drop_oldest() {
+    while (earlier.size() > recall_size) earlier.erase(earlier.begin());
+}
+
+// Sets recall up for a new entry, which starts on the empty fresh line.
+void open_recall() {
+    recall_size = asked_recall_size();
+    drop_oldest();
+    lines = earlier;
+    lines.emplace_back();
+    line = lines.size() - 1;
+}
+
+// Keeps the finished entry as the newest one, unless it is empty or blank.
+void remember_entry() {
+    if (recall_size == 0 || entry.find_first_not_of(' ') == Bytes::npos) return;
+    std::erase(earlier, entry);
+    earlier.push_back(entry);
+    drop_oldest();
+}
+
+// The nearest older or newer line that begins with start; the shown line's own
+// index when there is none.
+size_t nearest_line(bool older, const Bytes& start) {
+    size_t i = line;
+    while (older ? i > 0 : i + 1 < lines.size()) {
+        i = older ? i - 1 : i + 1;
+        if (lines[i].starts_with(start)) return i;
+    }
+    return line;
+}
+
+void show_line(size_t next, size_t next_cursor) {
+    lines[line] = entry;
+    line = next;
+    show(lines[line], next_cursor);
+}
+
+// Acts on a recall key while recall is on; false when the key is not for it.
+// Like the moving keys these end insert mode; with no line to go to, the bell.
+bool recall(PcKey key) {
+    if (recall_size == 0) return false;
+    const bool any_line = key == up_key || key == down_key;
+    const bool older = key == up_key || key == page_up_key;
+    if (!any_line && !older && key != page_down_key) return false;
+    insert_mode = false;
+    const size_t next = nearest_line(older, any_line ? Bytes() : entry.substr(0, cursor));
+    if (next == line) sound_bell();
+    else show_line(next, any_line ? lines[next].size() : cursor);
+    return true;
+}
+
+// Acts on one key other than a typed byte or, with recall on, a recall key;
+// true when the entry is done.
 bool act(EntryAction action) {
     using A = EntryAction;
     if (ends_insert_mode(action)) insert_mode = false;
@@ -143,6 +238,7 @@
         put_glyphs(" ");
         cursor_back();
     }
+    open_recall();
     entry.clear();
     cursor = 0;
     insert_mode = false;
@@ -166,6 +262,10 @@
             continue;
         }
         if (!group.empty()) type_group(group), group.clear();
-        if (act(action)) return entry;
-    }
-}
+        if (recall(key)) continue;
+        if (act(action)) {
+            remember_entry();
+            return entry;
+        }
+    }
+}
